The smart pre-render tests prepare the fake checkout by hand before each command. They assign its answer and its error to static members, then call the helper that sends the command. The error is set to PF_Err_NONE each time, and the call count is reset somewhere else again. A case that omits an assignment silently runs with whatever an earlier one left behind, and the repetition hides which rectangles matter. One call should say what the checkout answers and where the output rectangles start, with the present expectations kept as they are.

FakeCheckouts keeps its state in static members because checkout_layer is a plain function pointer, so the fake has nowhere else to find its answer. That part has to stay. What is awkward is how a test fills that state. It assigns FakeCheckouts::error, then FakeCheckouts::result, and only then calls preRender, which takes the starting output rectangles but not the checkout's answer. The count is reset in a third place, the fixture's constructor. The inputs of one command are therefore spread over several statements, and nothing ties them together.

The error member adds nothing to this. Both assignments set it to PF_Err_NONE, which is also its initial value, so the condition in checkoutLayer always holds and the function always returns PF_Err_NONE. The reference host already has a better way to refuse a checkout: FailureInjection::failCall accepts "checkout_layer" with a chosen error. The fake exists for rectangles that the reference host would never give, so I let it always succeed. I remove the member, the condition and both assignments.

The answer then becomes the first parameter of preRender. It comes first because every smart pre-render sent through the fake needs one, while the two starting rectangles matter only when a test is about joining. Those two default to empty, which matches what the host does: PF_PreRenderOutput documents that both rectangles are set empty before the call. The request test can then pass just the checkout result, and its two empty brace arguments disappear.

I also move the reset of calls into preRender and drop the constructor, which did nothing else. The count then covers one command instead of one test. For the request test this makes no difference, because it sends a single pre-render and still expects calls to be 1. The recorded index, checkout id, request and time need no reset, since each call of checkoutLayer overwrites all of them.

In the joining test, each case runs twice: once with its rectangle as result_rect, and once with it as max_result_rect. I considered folding the two runs into a helper that takes a pointer to member, but a reader would then have to work out which field is under test. Two short runs that mirror each other are easier to check. I name the two filler rectangles empty and unit instead, because their literal coordinates repeat across the runs and only say that the other rectangle starts with nothing and takes a one-pixel answer. The comment about both rectangles following the same rule moves above the loop, since it describes the whole loop.

Take the case "one inside the other", which starts from {0, 0, 100, 100} and checks out {10, 10, 20, 20}. Today the first run stores {10, 10, 20, 20} and {0, 0, 1, 1} in FakeCheckouts::result and passes the starting rectangles separately. It expects {0, 0, 100, 100} for the result and {0, 0, 1, 1} for the maximum. With the new helper, the same four rectangles go into one preRender call and the same two values are expected. The second run swaps the roles in the same way. In the request test, the fake still answers {1, 2, 20, 30} and {0, 0, 20, 30} with a reference size of 20 by 30.

One detail to watch is the macro. EXPECT_RENDER takes two arguments, and braces do not protect commas from the preprocessor. The braced checkout result sits inside the parentheses of preRender, though, and those do protect them. The braces can initialise PF_CheckoutResult directly because it is a plain aggregate of two rectangles and two sizes.

No new case is needed, because the behaviour under test does not change. What has to hold is that every present expectation survives with the same values: the single call and its recorded arguments, both output rectangles in both runs of each case, and the direct check of joinResultRect after them.

@@ -20,7 +20,6 @@
 // give (inverted and apart rectangles).
 struct FakeCheckouts {
     static inline PF_CheckoutResult result{};
-    static inline PF_Err error = PF_Err_NONE;
     static inline int calls = 0;
     static inline PF_ParamIndex index = -1;
     static inline A_long checkoutId = -1;
@@ -35,20 +34,21 @@
         checkoutId = id;
         request = *req;
         time = CommandTime{t, step, scale};
-        if (error == PF_Err_NONE)
-            *out = result;
-        return error;
+        *out = result;
+        return PF_Err_NONE;
     }
 };
 
 class SmartRender : public ::testing::Test {
 protected:
-    SmartRender() { FakeCheckouts::calls = 0; }
-
-    // SMART_PRE_RENDER with the fake checkout; the output rectangles start
-    // as given.
-    CommandRecord preRender(const PF_LRect &result, const PF_LRect &maxResult)
+    // SMART_PRE_RENDER with the fake checkout, which answers `checkedOut`
+    // and counts its calls from 0; the output rectangles start as given, or
+    // empty as the host sets them.
+    CommandRecord preRender(const PF_CheckoutResult &checkedOut, const PF_LRect &result = {},
+                            const PF_LRect &maxResult = {})
     {
+        FakeCheckouts::calls = 0;
+        FakeCheckouts::result = checkedOut;
         preInput.output_request = PF_RenderRequest{{1, 2, 30, 40}, 0xF, 0};
         preOutput = PF_PreRenderOutput{};
         preOutput.result_rect = result;
@@ -66,9 +66,7 @@
 TEST_F(SmartRender, PreRenderChecksOutTheInputForTheHostsRequest)
 {
     fx->setTime(CommandTime{48, 2, 24});
-    FakeCheckouts::error = PF_Err_NONE;
-    FakeCheckouts::result = PF_CheckoutResult{{1, 2, 20, 30}, {0, 0, 20, 30}, 20, 30};
-    EXPECT_RENDER(preRender({}, {}), PF_Err_NONE);
+    EXPECT_RENDER(preRender({{1, 2, 20, 30}, {0, 0, 20, 30}, 20, 30}), PF_Err_NONE);
     EXPECT_EQ(FakeCheckouts::calls, 1);
     EXPECT_EQ(FakeCheckouts::index, 0);
     EXPECT_EQ(FakeCheckouts::checkoutId, 0);
@@ -96,19 +94,18 @@
         {"apart ones join", {0, 0, 2, 2}, {10, 20, 11, 21}, {0, 0, 11, 21}},
         {"one inside the other", {0, 0, 100, 100}, {10, 10, 20, 20}, {0, 0, 100, 100}},
     };
+    // The result rectangle and the maximum one follow the same rule, each
+    // with its own checked-out rectangle.
+    const PF_LRect empty{0, 0, 0, 0};
+    const PF_LRect unit{0, 0, 1, 1};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The result rectangle and the maximum one follow the same rule,
-        // each with its own checked-out rectangle.
-        FakeCheckouts::error = PF_Err_NONE;
-        FakeCheckouts::result = PF_CheckoutResult{c.checkedOut, {0, 0, 1, 1}, 0, 0};
-        EXPECT_RENDER(preRender(c.before, {0, 0, 0, 0}), PF_Err_NONE);
+        EXPECT_RENDER(preRender({c.checkedOut, unit, 0, 0}, c.before, empty), PF_Err_NONE);
         EXPECT_EQ(preOutput.result_rect, c.after);
-        EXPECT_EQ(preOutput.max_result_rect, (PF_LRect{0, 0, 1, 1}));
+        EXPECT_EQ(preOutput.max_result_rect, unit);
 
-        FakeCheckouts::result = PF_CheckoutResult{{0, 0, 1, 1}, c.checkedOut, 0, 0};
-        EXPECT_RENDER(preRender({0, 0, 0, 0}, c.before), PF_Err_NONE);
-        EXPECT_EQ(preOutput.result_rect, (PF_LRect{0, 0, 1, 1}));
+        EXPECT_RENDER(preRender({unit, c.checkedOut, 0, 0}, empty, c.before), PF_Err_NONE);
+        EXPECT_EQ(preOutput.result_rect, unit);
         EXPECT_EQ(preOutput.max_result_rect, c.after);
 
         PF_LRect joined = c.before;
